The render list benchmark times 2D batching only on an overlay whose quads set no clip rectangle, so the cost of splitting batches, as scroll views cause, goes unmeasured. Also time batching when the clip changes at every quad, compared with the same copy baseline.

Today main pairs two benchmarks with BM_CopyFinishedList: BM_BuildRenderList and BM_BatchOverlay. The second runs OverlayBatcher on the overlay as the scene gathers it, and the panels set no clip. An OverlayBatch is a run of quads that share one clip rectangle, so with the clip empty throughout, the batcher has no reason to start a second run. A slowdown in opening batches would therefore not show in either ratio.

I want a separate benchmark that gathers the same overlay and then, before the timed loop, sets each quad's clip to that quad's own rect. DrawList2D already offers EditQuads for this. Using rect as the clip keeps the quad's whole rectangle inside it, which matters because the batcher leaves out wholly clipped quads and would then do less work. The panels sit in different cells, so two consecutive quads never have the same clip. This is the worst case for splitting, not a typical scroll list, and it is the clearest contrast with the existing benchmark.

Take two consecutive quads, one with its rect at (4, 4) and the next with its rect at (328, 4). Under BM_BatchOverlay both clips are empty, so the two quads belong to one batch. With the clips set, they need two batches of one quad each. Over the 100 panels that should give a "batches" counter of 100 instead of 1. I report the counter so that this can be checked on the first run.

Setting the clip inside Panel would be shorter, but it would change what BM_BatchOverlay measures and break comparison with its earlier figures. A benchmark argument would probably append a suffix to the registered name, and the strings in main must match those names. A new name with its own pair avoids both problems. The comment that counts three benchmarks, and says the baseline is paired with the other two, has to change as well. No unit test is needed; the new ratio and the counter are the output to look at.

@@ -21,10 +21,11 @@
 
 using namespace Engine;
 
-// Three benchmarks share one scene, built when TheScene is first called and kept until the process
+// Four benchmarks share one scene, built when TheScene is first called and kept until the process
 // exits. Each calls BuildRenderList to turn the scene's world into mesh draws and 2D quads: one
-// times that call itself, one times only the batcher on the gathered overlay, and one times an
-// element-by-element copy. The last is the baseline that main pairs with the other two.
+// times that call itself, two time only the batcher, on the gathered overlay as it is and with a
+// clip on every quad, and one times an element-by-element copy. The copy is the baseline that main
+// pairs with the other three.
 constexpr int Width = 1080;
 constexpr int Height = 1920;
 
@@ -179,8 +180,26 @@
     }
 }
 
+// The worst case for batching: the panels set no clip, so BM_BatchOverlay never splits a batch, while
+// here each quad is clipped to its own rectangle and no two neighbours share a clip.
+void BM_BatchClippedOverlay(benchmark::State& state) {
+    RenderList list;
+    BuildRenderList(TheScene().app->GetWorld(), Width, Height, list);
+    for (Quad2D& quad : list.overlay.EditQuads()) {
+        quad.clip = quad.rect;
+    }
+    OverlayBatcher batcher;
+    for (auto _ : state) {
+        batcher.Build(list.overlay);
+        benchmark::DoNotOptimize(batcher.Vertices().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["batches"] = static_cast<double>(batcher.Batches().size());
+}
+
 BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchClippedOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFinishedList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -190,5 +209,7 @@
     // here too.
     return Bench::RunWithRatios(
         argc, argv,
-        {{"BM_BuildRenderList", "BM_CopyFinishedList"}, {"BM_BatchOverlay", "BM_CopyFinishedList"}});
-}
+        {{"BM_BuildRenderList", "BM_CopyFinishedList"},
+         {"BM_BatchOverlay", "BM_CopyFinishedList"},
+         {"BM_BatchClippedOverlay", "BM_CopyFinishedList"}});
+}
